The derivative tests evaluate the example drive with the supply voltage of a start. The braking rows of the loss-torque test switch only the braking mode, so they describe a drive that brakes on a full forward supply. An armature equation that ignored the sign of the supply, or its absence, would still pass. Please extend these tests to counter-current braking and dynamic braking, each with its proper supply: current rate from rest and in motion, loss torques at rest and in motion, and dynamic braking with independent excitation. The existing start checks must stay as they are.

The fixture prepares the example drive in start mode, and its `coefficients` therefore carry the start supply, which `SeriesCoefficients` documents as `U` = +1. The same struct documents -1 for counter-current and 0 for dynamic braking. The loss-torque test does enter braking, but it does so by writing `c.brakingMode` and `c.eta` alone. Its braking rows thus run with `brakingMode` 1 and `U` still at +1, which is not an operating mode the drive has.

This matters most for the armature equation. `ArmatureAndPathEquations` compares `d[I]` with a formula that contains `c.U`, but with the start supply that term is simply 1. An implementation that wrote the constant 1 in place of the supply voltage would satisfy the check. The supply is the quantity that distinguishes the two kinds of braking in this equation, so it deserves values other than the one a start gives it.

I want the supply and the braking mode to change together, because setting them separately is how the mismatched rows came about. I describe an operating mode as a small struct holding a name, `U` and `brakingMode`, with one constant each for start, counter-current and dynamic braking. A fixture method, `operate`, copies the two values into `c`. The name goes into the failure messages, so a failing loop says which mode broke.

The alternative is to rebuild the model through `preparedModel`, which accepts `ModelInputs` with a supply voltage and a braking mode. That goes through the real preparation, but it also replaces every coefficient, so a test that has set `c.Mc` or `c.eta` would lose those values when it changes the mode. These tests rely on a changed coefficient staying in force between evaluations. They are also about the equations and not about the preparation, so writing the two coefficients directly fits better.

From rest, the armature numerator reduces to the supply, because both the speed and the current are zero. The expected rate is therefore `mode.U / (c.Rya * c.Tya)`: the familiar positive value for a start, its exact negative for counter-current, and zero for dynamic braking. An exact comparison is justified, since changing the sign of the numerator does not change the rounding of the quotient. The torque must be zero in all three modes and the flux must be `m.curve.F1`. I make this a test of its own, because the name of the existing one promises a rising current.

At rest with an elastic coupling and a reactive load, the static torque is zero. The existing check shows that the start loss then reduces to `Mxx` times `eta`. The braking rows of the loss table follow the form Mxx + (Mc + Mxx)·(1 − eta)/eta, which at zero `Mc` reduces to `Mxx / eta`. Take an `Mxx` of 0.05 and the test's `eta` of 0.9: a start gives a `dM` of 0.045, whereas braking gives about 0.0556.

The sign of `Mpc` also differs between the modes at rest. In a start it is the static torque minus the loss, hence negative. In braking the loss is added to the static torque, so `Mpc` is positive and equal to `dM`. The working member therefore receives a negative rate, `-Mxx / eta / Tro`, and the motor receives a negative one as well. Checking both rates pins down that sign, which the values in motion do not isolate as clearly.

In the loss table I replace the bare integer with an operating mode, and each braking row becomes two, one per kind of braking. The expected numbers do not change. With `Mc` 0.4, `Mxx` 0.05 and `eta` 0.8, the present braking row expects a `dM` of 0.1625 and an `Mpc` of 0.5625 while `U` is +1. The new rows expect the same pair at `U` = -1 and at `U` = 0, which states that the loss depends on braking as such and not on the supply. The start rows keep their values and their supply.

For the armature equation in motion I keep the start check at `R2` and follow it with both braking modes at `m.stages.Rt`, the resistance the braking stage uses. As an illustration, assume a flux of 0.9 and a resistance of 1. The state has a current of 0.9 and a motor speed of 0.7, so the numerator is 1 − 0.63 − 0.9 = −0.53 for a start. For counter-current it is −2.53 and for dynamic braking −1.53. A constant 1 in place of the supply would give −0.53 in all three and would now fail twice.

Dynamic braking with independent excitation combines a zero supply with `fluxMode` 2. The present flux test checks `aux.flux` and `aux.Ia` for that flux mode, but its loop asserts nothing about the torque or the current rate. I leave that loop alone and write a separate test in which the flux comes from `Ivozb`, the torque is that flux times the signed current, and the rate contains only the counter-EMF and the drop across `Rt`. A zero current belongs in it, because there the counter-EMF alone must drive the armature.

The tolerances need some care, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place and cancellation can exceed that. In the moving states of the two braking modes, the supply, the counter-EMF and the resistive drop all act in the same direction, so nothing cancels. With the independent field, a current of −2 does oppose the counter-EMF. The supply is zero there, however, so only two terms meet, and both products scale by powers of two and are exact.

I compute the expected field flux on a copy of the curve, as the existing flux test does, so that the search index of the model's own curve is not moved by the test. The fixture comment has to say that start mode holds only until a test selects another mode. No production code is involved, because the header already describes the behaviour these checks expect.

@@ -16,13 +16,30 @@
 
 using namespace seriesState;
 
-// The example drive in start mode, for single evaluations.
+// An operating mode as the equations see it: the supply voltage, and whether the losses are those
+// of braking.
+struct OperatingMode {
+  const char* name;
+  double U;
+  int brakingMode;
+};
+constexpr OperatingMode startMode{"start", 1.0, 0};
+constexpr OperatingMode counterCurrent{"counter-current braking", -1.0, 1};
+constexpr OperatingMode dynamicBraking{"dynamic braking", 0.0, 1};
+
+// The example drive, in start mode until a test selects another, for single evaluations.
 struct SeriesDerivatives : ::testing::Test {
   SeriesMotorModel m = testing::preparedModel(testing::exampleParameters());
   // A reference into `m`, so `m` must be declared first, and changes made through `c` reach the
   // evaluation.
   SeriesCoefficients& c = m.coefficients;
   SeriesAuxiliary aux;
+
+  // Changes the supply and the braking mode together; every other coefficient stays in force.
+  void operate(const OperatingMode& mode) {
+    c.U = mode.U;
+    c.brakingMode = mode.brakingMode;
+  }
 
   // Each call overwrites `aux`; copy values from it before the next call if both are to be
   // compared.
@@ -37,6 +54,16 @@
     EXPECT_EQ(aux.M, 0.0);
     EXPECT_EQ(aux.flux, m.curve.F1);
     EXPECT_EQ(d[L], 0.0);
+  }
+}
+
+TEST_F(SeriesDerivatives, FromRestTheCurrentTakesTheSignOfTheSupply) {
+  for (const OperatingMode& mode : {startMode, counterCurrent, dynamicBraking}) {
+    operate(mode);
+    const SeriesVector d = at(SeriesVector{}, m.stages.Rt);
+    EXPECT_EQ(d[I], mode.U / (c.Rya * c.Tya)) << mode.name;
+    EXPECT_EQ(aux.M, 0.0) << mode.name;
+    EXPECT_EQ(aux.flux, m.curve.F1) << mode.name;
   }
 }
 
@@ -69,26 +96,44 @@
   EXPECT_DOUBLE_EQ(d[W2], c.Mxx * c.eta / c.Tro);
 }
 
+TEST_F(SeriesDerivatives, ElasticCouplingAtRestInBraking) {
+  c.reactiveLoad = true;
+  c.eta = 0.9;
+  for (const OperatingMode& mode : {counterCurrent, dynamicBraking}) {
+    operate(mode);
+    const SeriesVector d = at(SeriesVector{}, m.stages.Rt);
+    // With Mc = 0 the braking loss Mxx + (Mc + Mxx)·(1 − eta)/eta reduces to Mxx/eta.
+    EXPECT_DOUBLE_EQ(aux.dM, c.Mxx / c.eta) << mode.name;
+    EXPECT_DOUBLE_EQ(aux.Mpc, c.Mxx / c.eta) << mode.name;
+    EXPECT_DOUBLE_EQ(d[W1], -c.Mxx / c.eta / c.Tdv) << mode.name;
+    EXPECT_DOUBLE_EQ(d[W2], -c.Mxx / c.eta / c.Tro) << mode.name;
+  }
+}
+
 TEST_F(SeriesDerivatives, LossTorquesInStartAndBraking) {
   struct Case {
     const char* name;
-    int brakingMode;
+    OperatingMode mode;
     double eta;
     double dM, Mpc;  // for Mc* = 0.4, Mхх* = 0.05
   };
   // At eta 0.8 a start loses 0.05 + 0.07 = 0.12, leaving Mpc 0.28; braking loses 0.05 + 0.1125 =
-  // 0.1625, which adds up to 0.5625.
+  // 0.1625, which adds up to 0.5625, whatever the supply.
   const Case cases[] = {
-      {"start, eta 1", 0, 1.0, 0.05, 0.35},
-      {"braking, eta 1", 1, 1.0, 0.05, 0.45},
-      {"start, eta 0.8", 0, 0.8, 0.05 + 0.35 * 0.2, 0.4 - (0.05 + 0.35 * 0.2)},
-      {"braking, eta 0.8", 1, 0.8, 0.05 + 0.45 * 0.2 / 0.8, 0.4 + (0.05 + 0.45 * 0.2 / 0.8)},
+      {"start, eta 1", startMode, 1.0, 0.05, 0.35},
+      {"counter-current, eta 1", counterCurrent, 1.0, 0.05, 0.45},
+      {"dynamic, eta 1", dynamicBraking, 1.0, 0.05, 0.45},
+      {"start, eta 0.8", startMode, 0.8, 0.05 + 0.35 * 0.2, 0.4 - (0.05 + 0.35 * 0.2)},
+      {"counter-current, eta 0.8", counterCurrent, 0.8, 0.05 + 0.45 * 0.2 / 0.8,
+       0.4 + (0.05 + 0.45 * 0.2 / 0.8)},
+      {"dynamic, eta 0.8", dynamicBraking, 0.8, 0.05 + 0.45 * 0.2 / 0.8,
+       0.4 + (0.05 + 0.45 * 0.2 / 0.8)},
   };
   c.Mc = 0.4;
   c.Mxx = 0.05;
   const SeriesVector y{0.8, 0.5, 0.0, 0.3, 0.49};
   for (const Case& t : cases) {
-    c.brakingMode = t.brakingMode;
+    operate(t.mode);
     c.eta = t.eta;
     const SeriesVector d = at(y, c.Rya);
     EXPECT_DOUBLE_EQ(aux.dM, t.dM) << t.name;
@@ -141,6 +186,22 @@
   }
 }
 
+TEST_F(SeriesDerivatives, DynamicBrakingWithIndependentExcitation) {
+  operate(dynamicBraking);
+  c.fluxMode = 2;
+  c.Ivozb = 0.9;
+  MagnetizationCurve fresh = m.curve;
+  const double fieldFlux = fluxAt(fresh, c.Ivozb);
+  const double R = m.stages.Rt;
+  // With no supply the counter-EMF drives the armature, even from zero current.
+  for (double current : {0.0, 0.3, -2.0}) {
+    const SeriesVector y{current, 0.5, 0.0, 0.0, 0.5};
+    const SeriesVector d = at(y, R);
+    EXPECT_DOUBLE_EQ(aux.M, fieldFlux * current) << "I = " << current;
+    EXPECT_DOUBLE_EQ(d[I], -(fieldFlux * y[W1] + R * current) / (c.Rya * c.Tya)) << "I = " << current;
+  }
+}
+
 TEST_F(SeriesDerivatives, ArmatureAndPathEquations) {
   const SeriesVector y{0.9, 0.7, 3.0, 0.2, 0.68};
   const double R = m.stages.R2;
@@ -148,6 +209,15 @@
   // R is the resistance of the whole stage, while the divisor uses Rya on every stage.
   EXPECT_DOUBLE_EQ(d[I], (c.U - aux.flux * y[W1] - R * y[I]) / (c.Rya * c.Tya));
   EXPECT_DOUBLE_EQ(d[L], y[W2] / c.TL);
+
+  // Braking reverses the supply or takes it away; the other terms keep their form.
+  const double Rt = m.stages.Rt;
+  for (const OperatingMode& mode : {counterCurrent, dynamicBraking}) {
+    operate(mode);
+    const SeriesVector b = at(y, Rt);
+    EXPECT_DOUBLE_EQ(b[I], (mode.U - aux.flux * y[W1] - Rt * y[I]) / (c.Rya * c.Tya)) << mode.name;
+    EXPECT_DOUBLE_EQ(b[L], y[W2] / c.TL) << mode.name;
+  }
 }
 
 }  // namespace
